When a test cannot open its raw TCP connection to the server, the failure says nothing about the cause. The report should name the failing system call, the two addresses and the system's reason, so that a problem with the machine is not mistaken for a server fault.

ConnectFrom folds everything that can go wrong into a bare -1. The bind and connect calls share one condition, so the result does not tell which of them failed, and the close that follows may overwrite errno before a caller could look at it. The result of socket is not checked at all. If it is -1, the code still calls bind on that descriptor, which fails with EBADF and replaces the real reason.

I want the helper itself to record a non-fatal test failure, because it is the only place that knows both the call and its errno. Leaving errno intact for the callers would be the alternative, but then each caller would have to build the same message. ADD_FAILURE suits a function that returns int, whereas a fatal assertion would not compile there. The return value stays -1, so callers that test for a negative descriptor keep working. They probably report a failure of their own as well, and the new message then stands before it.

Take ConnectFrom("127.0.0.2", 8080) on a system where only 127.0.0.1 is configured on the loopback interface. Today bind fails, the descriptor is closed and the caller gets -1 with no explanation. With the new code the caller still gets -1, but the test report also says "cannot connect from 127.0.0.2 to 127.0.0.1:8080: bind: " followed by the system's text for EADDRNOTAVAIL. If the process has run out of descriptors, the message names socket and gives the text for EMFILE, where today the last error is a misleading EBADF.

The order inside the failure path matters: errno has to be copied before close runs, and close must be skipped when there is no descriptor. std::strerror needs the cstring header. A successful connection returns its descriptor as before and reports nothing, so passing tests see no difference. I see no need for a separate test of this helper, since provoking these errors would depend on the machine's network setup.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -40,19 +41,28 @@
   return -1;
 }
 
-// A TCP connection to 127.0.0.1:`port` from the loopback address `from`; -1 on failure.
+// A TCP connection to 127.0.0.1:`port` from the loopback address `from`. On failure it records
+// a test failure that names the call and the system's reason, and returns -1.
 int ConnectFrom(const std::string& from, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto fail = [&](const char* call) {
+    // Copied first, because close may change errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << fmt::format("cannot connect from {} to 127.0.0.1:{}: {}: {}", from, port, call,
+                                 std::strerror(error));
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_in local{}, remote{};
   // The local port stays 0 from the zero initialisation, so the kernel picks a free one.
   local.sin_family = remote.sin_family = AF_INET;
   ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
   ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
   remote.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
-    return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("bind");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    return fail("connect");
   }
   return fd;
 }
